The paint tests of TBaseBtn work with a single 100 x 40 button, although its geometry is given as fractions so that one set of values serves every window size. A paint routine tied to that one size would still pass. Please cover a larger and a smaller button in the up, down, disabled and faceless states, and with stretched and centred glyphs. At 100 x 40, also check the pressed face's outline, the pressed caption's two colours, and the colour of all four frame edges. The existing checks must stay at least as strict.

The fixture gives the face, shadow, glyph and caption as fractions, and its comment works out one set of pixel coordinates from them, for a button of 100 x 40. The tests then compare whole lists of recorded calls against those numbers. That is exact, but it samples the geometry at a single point. The idea behind TBaseBtn is that one set of fractions serves every window size, and one size cannot show that.

The consequence is easy to picture. Suppose the paint code cached its rectangles at the first paint and ignored a later SetBounds. At 100 x 40 it would still record RoundRect(12,2,88,32,4,6) for the face and match the expected list. On a 36 x 24 button, the same stale rectangle would reach far beyond the right edge. With a second size, the expected face is RoundRect(4,2,32,20,4,6), so the stale value fails at once.

There is also a gap in the colours. The pressed test looks only at the brush of the sunken face, not at its pen, and it does not look at the font colours of the two caption passes. The faceless test asks for the pen of the left line and of the right line, but not for those of the top and bottom lines. If the top line came out grey on a hot button, the present checks would accept it, because the recorded text Line(99,0,0,0) carries no colour.

I choose two further sizes, each for its own reason. At 160 x 64 a sixteenth of the button is 10 x 4 pixels, and all the fixture's offsets and face sizes are multiples of a sixteenth. Everything therefore lands on whole pixels, and a failure there points at the geometry rather than at rounding. At 36 x 24 a sixteenth is 2.25 x 1.5 pixels, so most coordinates have to be rounded, and halves go both ways.

The small size is worth working through once. The face runs from (4.5, 1.5) to (31.5, 19.5), which half-to-even rounding turns into (4, 2, 32, 20). The shadow runs from (6.75, 4.5) to (33.75, 22.5) and becomes (7, 4, 34, 22). Rounding halves upwards would give 5 for the left edge of the face, and truncation would give 1 for its top, so this one rectangle tells those rules apart.

I could compute the expected strings in a helper from the width, the height and the fractions. I decide against it, because such a helper would repeat the arithmetic of the paint code, and the same mistake could sit in both. Literal call texts, with the sums written out in the fixture comment, stay independent of the implementation and can be checked by hand. They are also the form the present tests already use.

A value-parameterised suite over sizes is another option. It would need a table of expected texts for each state, far away from the test that explains the state. I prefer one additional test beside each existing state test, with both sizes inside it. A failing list then names the state through the test name and the size through the PaintAt arguments.

The fixture needs only small helpers for this. PaintAt sets the bounds and then calls Paint, so the recording is cleared in the usual way. ExpectShadow and ExpectFace check brush and pen together, and ExpectCaption checks the pen copy and the caption in place. FrameColors collects the pen colours of the Line calls in drawing order, which makes it independent of the button's size. The helpers that take a call text look it up through Call, so a missing text still records a failure.

For the frame, comparing a vector of four colours is stricter than the two lookups it takes over from. Hot must give white, white, grey, grey for top, left, bottom and right, and pressed must give the reverse. The list of Line texts directly above fixes the order and the end points, so together the two comparisons cover what the two single lookups cover, and the missing two edges as well.

Some quantities must not scale, and the sizes show that too. The corner rounds are in pixels, so every RoundRect still ends in 4,6. A glyph that is neither stretched nor centred keeps its natural size, so at 160 x 64 the up glyph is CopyRect(10,8,20,16,...), still 10 x 8. The pen copy of the caption stays exactly one pixel up and to the left, for example (8,8) against (9,9) on the small button.

Stretched and centred glyphs need their own numbers. With width and height at 0.5, the stretched up glyph covers (10,8,90,40) on the large button and (2,3,20,15) on the small one. A centred pressed glyph of 12 x 8 on the small button starts at (36 - 12) / 2 + 2.25, which is 14.25 and rounds to 14. The 7 x 7 icon gives 14.5 and 8.5 there, and both halving toward zero and rounding half to even yield 14 and 8, so that check does not depend on which of the two rules applies.

The disabled state is the one where parts move separately. While down, the face and the glyph keep their up places, the shadow is not drawn, and the caption still shifts. On the small button that means the face at (4,2,32,20), the 6 x 4 glyph at (2,3), and the caption at (11,12). I check clGrayText only on the caption in place. I make no claim about the colour of the pen copy when disabled, since the tests around it do not settle that.

The pressed test at other sizes resizes the button while it is held, then releases it on the small size. The sunken face and the shadow share the rectangle (7,4,34,22), so the text alone cannot tell them apart. After the release I therefore check that this rectangle carries ShadowGray for brush and pen. The up test also returns to 100 x 40 at the end and expects the first list again, which catches any state left over from the intermediate sizes.

Two comments have to follow. The introduction says the fractions refer to a 100 x 40 button, which is then only the starting size, and the fixture comment should hold the derivations for the new sizes next to the old one. The production code needs no change, because the expected values follow from the documented fractions, rounding and drawing order. What remains is to run the suite once, to confirm that these derivations agree with the actual painting.

@@ -1,9 +1,11 @@
 /*
  * Checks how TBaseBtn paints and reacts to the mouse by painting it onto a RecordingCanvas, then
  * comparing the recorded call texts and the pen, brush and font each call carried. The fixture
- * gives every offset and size as a fraction of a 100 x 40 button. Each expected coordinate is that
- * fraction times the bounds, rounded half to even. The tests reach the up, down, hot, disabled and
- * faceless states through MouseDown, MouseUp and the state setters, and paint after each change.
+ * gives every offset and size as a fraction of the button, which is 100 x 40 until a test resizes it.
+ * Each expected coordinate is that fraction times the bounds, rounded half to even. The tests named
+ * OtherSizes paint the same fractions on a larger and a smaller button. The tests reach the up, down,
+ * hot, disabled and faceless states through MouseDown, MouseUp and the state setters, and paint after
+ * each change.
  * The last two tests check cursor registration from resources and how the hand cursor looks on
  * scaled screens.
  */
@@ -36,6 +38,16 @@
 //   shadow  + (0.0625, 0.125)                    -> (18.75, 7.5) - (93.75, 37.5) -> (19, 8, 94, 38)
 //   glyph   (0.0625, 0.125), while down (0.125, 0.25) -> (6, 5), down (12, 10)
 //   caption (0.25, 0.375), while down (0.3125, 0.5)    -> (25, 15), down (31, 20)
+// At 160 x 64 a sixteenth of the button is 10 x 4 pixels, so all of these land on whole pixels:
+//   face    (20, 4, 140, 52)
+//   shadow  (30, 12, 150, 60)
+//   glyph   (10, 8), down (20, 16)
+//   caption (40, 24), down (50, 32)
+// At 36 x 24 a sixteenth is 2.25 x 1.5 pixels, so most of them are rounded:
+//   face    (4.5, 1.5) - (31.5, 19.5)   -> (4, 2, 32, 20)
+//   shadow  (6.75, 4.5) - (33.75, 22.5) -> (7, 4, 34, 22)
+//   glyph   (2.25, 3), while down (4.5, 6)  -> (2, 3), down (4, 6)
+//   caption (9, 9), while down (11.25, 12)  -> (9, 9), down (11, 12)
 struct ButtonFixture : testing::Test {
     TBaseBtn Btn;
     // The three glyph bitmaps differ in size, so the size in a recorded CopyRect shows whether the
@@ -93,6 +105,36 @@
         ADD_FAILURE() << "no call " << text;
         return none;
     }
+    // PaintAt gives the button another size, leaving all its fractions alone, and paints it.
+    std::vector<std::string> PaintAt(int width, int height) {
+        Btn.SetBounds(0, 0, width, height);
+        return Paint();
+    }
+    // The shadow is filled and outlined in the shadow colour, the face in the button's own brush and
+    // pen. While down the face takes the shadow's rectangle, so only the colours tell them apart.
+    void ExpectShadow(const std::string& text) const {
+        const TCanvasCall& call = Call(text);
+        EXPECT_EQ(call.Brush.Color(), ShadowGray) << text;
+        EXPECT_EQ(call.Pen.Color(), ShadowGray) << text;
+    }
+    void ExpectFace(const std::string& text) const {
+        const TCanvasCall& call = Call(text);
+        EXPECT_EQ(call.Brush.Color(), FaceColor) << text;
+        EXPECT_EQ(call.Pen.Color(), TColor::FromRgb(0x9BB8B9)) << text;
+    }
+    // The caption of an enabled button: the copy in the pen colour, then the caption in the font colour.
+    void ExpectCaption(const std::string& penCopy, const std::string& caption) const {
+        EXPECT_EQ(Call(penCopy).Font.Color(), clRed) << penCopy;
+        EXPECT_EQ(Call(caption).Font.Color(), clBlue) << caption;
+    }
+    // The pen colours of the recorded frame lines in drawing order: top, left, bottom, right.
+    std::vector<TColor> FrameColors() const {
+        std::vector<TColor> colors;
+        for (const TCanvasCall& c : Canvas.Calls())
+            if (c.Text.starts_with("Line("))
+                colors.push_back(c.Pen.Color());
+        return colors;
+    }
     RecordingCanvas Canvas;
 };
 
@@ -129,13 +171,39 @@
                            "TextOut(24,14,\"OK\")",
                            "TextOut(25,15,\"OK\")",
                        }));
-    EXPECT_EQ(Call("RoundRect(19,8,94,38,4,6)").Brush.Color(), ShadowGray);
-    EXPECT_EQ(Call("RoundRect(19,8,94,38,4,6)").Pen.Color(), ShadowGray);
-    EXPECT_EQ(Call("RoundRect(12,2,88,32,4,6)").Brush.Color(), FaceColor);
-    EXPECT_EQ(Call("RoundRect(12,2,88,32,4,6)").Pen.Color(), TColor::FromRgb(0x9BB8B9));
-    EXPECT_EQ(Call("TextOut(24,14,\"OK\")").Font.Color(), clRed);
-    EXPECT_EQ(Call("TextOut(25,15,\"OK\")").Font.Color(), clBlue);
+    ExpectShadow("RoundRect(19,8,94,38,4,6)");
+    ExpectFace("RoundRect(12,2,88,32,4,6)");
+    ExpectCaption("TextOut(24,14,\"OK\")", "TextOut(25,15,\"OK\")");
     EXPECT_EQ(Call("TextOut(25,15,\"OK\")").Brush.Style(), TBrushStyle::bsClear);
+}
+
+// The places follow the size of the button. The corner rounds, the natural size of the glyph and the
+// one-pixel distance of the caption's pen copy are in pixels and stay as they are.
+TEST_F(BaseBtn, Paint_Up_OtherSizes_PlacesScaleButPixelSizesStay) {
+    const std::vector<std::string> first = Paint();
+    EXPECT_EQ(PaintAt(160, 64), (std::vector<std::string>{
+                                    "RoundRect(30,12,150,60,4,6)",
+                                    "RoundRect(20,4,140,52,4,6)",
+                                    "CopyRect(10,8,20,16,bitmap 10x8,0,0,10,8,cmSrcCopy)",
+                                    "TextOut(39,23,\"OK\")",
+                                    "TextOut(40,24,\"OK\")",
+                                }));
+    ExpectShadow("RoundRect(30,12,150,60,4,6)");
+    ExpectFace("RoundRect(20,4,140,52,4,6)");
+    ExpectCaption("TextOut(39,23,\"OK\")", "TextOut(40,24,\"OK\")");
+
+    EXPECT_EQ(PaintAt(36, 24), (std::vector<std::string>{
+                                   "RoundRect(7,4,34,22,4,6)",
+                                   "RoundRect(4,2,32,20,4,6)",
+                                   "CopyRect(2,3,12,11,bitmap 10x8,0,0,10,8,cmSrcCopy)",
+                                   "TextOut(8,8,\"OK\")",
+                                   "TextOut(9,9,\"OK\")",
+                               }));
+    ExpectShadow("RoundRect(7,4,34,22,4,6)");
+    ExpectFace("RoundRect(4,2,32,20,4,6)");
+    ExpectCaption("TextOut(8,8,\"OK\")", "TextOut(9,9,\"OK\")");
+
+    EXPECT_EQ(PaintAt(100, 40), first) << "nothing is left over from the other sizes";
 }
 
 TEST_F(BaseBtn, Paint_Down_FaceSinksOntoTheShadowAndEverythingMoves) {
@@ -147,7 +215,9 @@
                            "TextOut(30,19,\"OK\")",
                            "TextOut(31,20,\"OK\")",
                        }));
-    EXPECT_EQ(Call("RoundRect(19,8,94,38,4,6)").Brush.Color(), FaceColor) << "the face, not the shadow";
+    // The one round rect is the face, not the shadow, although it lies in the shadow's place.
+    ExpectFace("RoundRect(19,8,94,38,4,6)");
+    ExpectCaption("TextOut(30,19,\"OK\")", "TextOut(31,20,\"OK\")");
 
     // Without a down glyph, nothing stands in for it unless GlyphUpIsGlyphDown is set. Then the 10
     // x 8 up glyph is drawn at the down position.
@@ -162,6 +232,35 @@
     EXPECT_FALSE(Btn.Down()) << "released wherever the pointer is";
     Btn.SetButtonIsDown(true);
     EXPECT_TRUE(Btn.Down());
+}
+
+// A button resized while it is held stays down and sinks by the shadow offset of its new size: (10, 8)
+// at 160 x 64 and (2.25, 3) at 36 x 24.
+TEST_F(BaseBtn, Paint_Down_OtherSizes_SinksByTheShadowOffsetOfThatSize) {
+    Btn.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_EQ(PaintAt(160, 64), (std::vector<std::string>{
+                                    "RoundRect(30,12,150,60,4,6)",
+                                    "CopyRect(20,16,32,24,bitmap 12x8,0,0,12,8,cmSrcCopy)",
+                                    "TextOut(49,31,\"OK\")",
+                                    "TextOut(50,32,\"OK\")",
+                                }));
+    ExpectFace("RoundRect(30,12,150,60,4,6)");
+    ExpectCaption("TextOut(49,31,\"OK\")", "TextOut(50,32,\"OK\")");
+
+    EXPECT_EQ(PaintAt(36, 24), (std::vector<std::string>{
+                                   "RoundRect(7,4,34,22,4,6)",
+                                   "CopyRect(4,6,16,14,bitmap 12x8,0,0,12,8,cmSrcCopy)",
+                                   "TextOut(10,11,\"OK\")",
+                                   "TextOut(11,12,\"OK\")",
+                               }));
+    ExpectFace("RoundRect(7,4,34,22,4,6)");
+    ExpectCaption("TextOut(10,11,\"OK\")", "TextOut(11,12,\"OK\")");
+
+    // Once released, the same rectangle belongs to the shadow again and the face is back in its place.
+    Btn.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    Paint();
+    ExpectShadow("RoundRect(7,4,34,22,4,6)");
+    ExpectFace("RoundRect(4,2,32,20,4,6)");
 }
 
 TEST_F(BaseBtn, Paint_GlyphStretchedOrCentered) {
@@ -195,6 +294,40 @@
     EXPECT_EQ(Paint().back(), "StretchDraw(6,5,56,25,icon 7x7)");
     Btn.SetGlyphStretched(false);
     EXPECT_FALSE(Btn.GlyphCentered()) << "clearing one leaves the other as it was";
+}
+
+// A stretched glyph takes its share of whatever size the button has, here half of the width and height.
+// A centred glyph keeps its own size and stays in the middle.
+TEST_F(BaseBtn, Paint_GlyphStretchedOrCentered_OtherSizes) {
+    Btn.SetCaption("");
+    Btn.SetGlyphWidth(0.5);
+    Btn.SetGlyphHeight(0.5);
+    Btn.SetGlyphStretched(true);
+    EXPECT_EQ(PaintAt(160, 64).back(), "CopyRect(10,8,90,40,bitmap 10x8,0,0,10,8,cmSrcCopy)");
+    // (2.25, 3) - (20.25, 15)
+    EXPECT_EQ(PaintAt(36, 24).back(), "CopyRect(2,3,20,15,bitmap 10x8,0,0,10,8,cmSrcCopy)");
+    Btn.SetButtonIsDown(true);
+    EXPECT_EQ(PaintAt(160, 64).back(), "CopyRect(20,16,100,48,bitmap 12x8,0,0,12,8,cmSrcCopy)");
+    // (4.5, 6) - (22.5, 18)
+    EXPECT_EQ(PaintAt(36, 24).back(), "CopyRect(4,6,22,18,bitmap 12x8,0,0,12,8,cmSrcCopy)");
+
+    Btn.SetGlyphCentered(true);
+    // (160 - 12) / 2 + 10, (64 - 8) / 2 + 8
+    EXPECT_EQ(PaintAt(160, 64).back(), "CopyRect(84,36,96,44,bitmap 12x8,0,0,12,8,cmSrcCopy)");
+    // (36 - 12) / 2 + 2.25, (24 - 8) / 2 + 3
+    EXPECT_EQ(PaintAt(36, 24).back(), "CopyRect(14,11,26,19,bitmap 12x8,0,0,12,8,cmSrcCopy)");
+    Btn.SetButtonIsDown(false);
+    EXPECT_EQ(PaintAt(160, 64).back(), "CopyRect(75,28,85,36,bitmap 10x8,0,0,10,8,cmSrcCopy)");
+    EXPECT_EQ(PaintAt(36, 24).back(), "CopyRect(13,8,23,16,bitmap 10x8,0,0,10,8,cmSrcCopy)");
+
+    // An icon goes to the same places: centred at (14.5, 8.5), or stretched into the glyph rectangle.
+    TIcon icon;
+    MutableQtImage(icon) = QImage(7, 7, QImage::Format_ARGB32_Premultiplied);
+    Btn.GlyphUp().SetGraphic(&icon);
+    EXPECT_EQ(PaintAt(36, 24).back(), "Draw(14,8,icon 7x7)");
+    Btn.SetGlyphStretched(true);
+    EXPECT_EQ(PaintAt(36, 24).back(), "StretchDraw(2,3,20,15,icon 7x7)");
+    EXPECT_EQ(PaintAt(160, 64).back(), "StretchDraw(10,8,90,40,icon 7x7)");
 }
 
 // When disabled, the 6 x 4 disabled glyph replaces the up glyph and the caption is drawn in
@@ -224,6 +357,36 @@
     EXPECT_EQ(Paint().size(), 3u);
 }
 
+// At other sizes too, a disabled button that is down keeps its face and glyph in their up places, and
+// only the grey caption moves.
+TEST_F(BaseBtn, Paint_Disabled_OtherSizes_OnlyTheCaptionMovesWhileDown) {
+    Btn.SetEnabled(false);
+    EXPECT_EQ(PaintAt(160, 64), (std::vector<std::string>{
+                                    "RoundRect(30,12,150,60,4,6)",
+                                    "RoundRect(20,4,140,52,4,6)",
+                                    "CopyRect(10,8,16,12,bitmap 6x4,0,0,6,4,cmSrcCopy)",
+                                    "TextOut(39,23,\"OK\")",
+                                    "TextOut(40,24,\"OK\")",
+                                }));
+    EXPECT_EQ(Call("TextOut(40,24,\"OK\")").Font.Color(), clGrayText);
+
+    Btn.SetButtonIsDown(true);
+    EXPECT_EQ(PaintAt(160, 64), (std::vector<std::string>{
+                                    "RoundRect(20,4,140,52,4,6)",
+                                    "CopyRect(10,8,16,12,bitmap 6x4,0,0,6,4,cmSrcCopy)",
+                                    "TextOut(49,31,\"OK\")",
+                                    "TextOut(50,32,\"OK\")",
+                                }));
+    EXPECT_EQ(Call("TextOut(50,32,\"OK\")").Font.Color(), clGrayText);
+    EXPECT_EQ(PaintAt(36, 24), (std::vector<std::string>{
+                                   "RoundRect(4,2,32,20,4,6)",
+                                   "CopyRect(2,3,8,7,bitmap 6x4,0,0,6,4,cmSrcCopy)",
+                                   "TextOut(10,11,\"OK\")",
+                                   "TextOut(11,12,\"OK\")",
+                               }));
+    EXPECT_EQ(Call("TextOut(11,12,\"OK\")").Font.Color(), clGrayText);
+}
+
 // Without a face, only the caption is drawn until the button is hot. Hot adds a one-pixel frame on
 // the outer edge of the bounds, (0,0) to (99,39), drawn top, left, bottom, right, white on the top
 // and left and grey on the bottom and right.
@@ -235,22 +398,39 @@
     Btn.SetButtonIsHot(true);
     EXPECT_EQ(Paint(), (std::vector<std::string>{"Line(99,0,0,0)", "Line(0,0,0,39)", "Line(0,39,99,39)",
                                                  "Line(99,39,99,0)", "TextOut(25,15,\"OK\")"}));
-    EXPECT_EQ(Call("Line(0,0,0,39)").Pen.Color(), clWhite);
-    EXPECT_EQ(Call("Line(99,39,99,0)").Pen.Color(), clGray);
+    EXPECT_EQ(FrameColors(), (std::vector<TColor>{clWhite, clWhite, clGray, clGray}));
     // When pressed, the frame colours swap so the button looks sunken. The down glyph is drawn at
     // its down place before the frame.
     Btn.SetButtonIsDown(true);
     EXPECT_EQ(Paint(), (std::vector<std::string>{"CopyRect(12,10,24,18,bitmap 12x8,0,0,12,8,cmSrcCopy)",
                                                  "Line(99,0,0,0)", "Line(0,0,0,39)", "Line(0,39,99,39)",
                                                  "Line(99,39,99,0)", "TextOut(31,20,\"OK\")"}));
-    EXPECT_EQ(Call("Line(0,0,0,39)").Pen.Color(), clGray);
-    EXPECT_EQ(Call("Line(99,39,99,0)").Pen.Color(), clWhite);
+    EXPECT_EQ(FrameColors(), (std::vector<TColor>{clGray, clGray, clWhite, clWhite}));
     // Disabling removes the frame even while hot and down. The disabled glyph stays in its up
     // place while the caption keeps its down place.
     Btn.SetEnabled(false);
     EXPECT_EQ(Paint(), (std::vector<std::string>{"CopyRect(6,5,12,9,bitmap 6x4,0,0,6,4,cmSrcCopy)",
                                                  "TextOut(31,20,\"OK\")"}))
         << "no frames when disabled";
+}
+
+// The frame stays one pixel wide on the outer edge of the bounds at other sizes: (0,0) to (159,63) and
+// (0,0) to (35,23).
+TEST_F(BaseBtn, Paint_WithoutFace_OtherSizes_FrameFollowsTheBounds) {
+    Btn.SetFaceVisible(false);
+    Btn.SetCaptionPenVisible(false);
+    Btn.GlyphUp().Clear();
+    Btn.SetButtonIsHot(true);
+    EXPECT_EQ(PaintAt(160, 64),
+              (std::vector<std::string>{"Line(159,0,0,0)", "Line(0,0,0,63)", "Line(0,63,159,63)",
+                                        "Line(159,63,159,0)", "TextOut(40,24,\"OK\")"}));
+    EXPECT_EQ(FrameColors(), (std::vector<TColor>{clWhite, clWhite, clGray, clGray}));
+    Btn.SetButtonIsDown(true);
+    EXPECT_EQ(PaintAt(36, 24),
+              (std::vector<std::string>{"CopyRect(4,6,16,14,bitmap 12x8,0,0,12,8,cmSrcCopy)",
+                                        "Line(35,0,0,0)", "Line(0,0,0,23)", "Line(0,23,35,23)",
+                                        "Line(35,23,35,0)", "TextOut(11,12,\"OK\")"}));
+    EXPECT_EQ(FrameColors(), (std::vector<TColor>{clGray, clGray, clWhite, clWhite}));
 }
 
 // With both shadow offsets zero, the down positions equal the up ones, so pressing only adds the
